A BandedPictures object can be started again for every frame, but the tests do not check that this works. Copies, bands or a picture left over from the previous frame would go unnoticed and show as stray glows in an animation. Please add coverage that a restarted object draws just the new frame's copies, including when image size, picture, band height and number of copies change, even to none.

`BandedPictures::start` is documented as starting a frame of copies, so one object is meant to serve frame after frame. It carries a good deal of state between calls: the picture, the band height, the number of bands, the list of copies, a flag saying whether they are sorted, and the index vectors of the sort. If `start` failed to reset any of these, the next frame would be wrong. The existing test probably makes a new object for each frame, which I should confirm, and in that case it cannot notice such a leftover.

I want a separate test whose only subject is starting again. It keeps one object, `kept`, across several frames and makes a second one, `fresh`, inside the loop. Both get the same picture, band height, copies and opacities, so any difference between the two images comes from what `kept` remembers or from drawing by bands. Simply reusing one object for both the actual and the expected image would not do, because a leftover copy would then appear in both and the comparison would still pass. For the same reason I compute each position and opacity once, store them in `at` and `opacity`, and pass them to both objects instead of drawing random numbers twice.

The frames have to differ in ways that expose stale state. The first is 61 by 75 with a glow of 37 pixels, bands of 16 rows and 60 copies. The second is 40 by 33 with a glow of 10, bands of 8 rows and 12 copies. If the old copies survived, `kept` would lay down 72 glows there and `fresh` only 12. The third frame grows to 61 by 90, so the number of bands goes from five to six or more compared with both earlier frames, and a band table sized for a smaller image would show. The fourth has no copies at all, so `kept` must leave the black image exactly as `fresh` does.

The kept object draws band by band and the fresh one draws all rows at once, which exercises the sorted path after each restart. For the 33-row image the bands start at rows 0, 8, 16, 24 and 32, and the last span, 32 to 39, runs past the image. That is allowed, because a `RowSpan` is also bounded by the image's own rows. Positions start at minus the glow's side, so some copies can hang over the top or left edge.

Both tests need the same kind of picture, so the gradient moves into a small `glowOf` function instead of being written out twice. For a side of 20, the present lines call `radialSprite` with three stops and 20, and `glowOf(20)` makes the same call with the same stops, so the existing test keeps its input. Its random seed is still `side`. No production code has to change, and no further include is needed.

@@ -10,6 +10,51 @@
 using namespace t3orb;
 using namespace t3orb::ui;
 
+// The glow the tests lay down, `side` pixels across.
+static QImage glowOf(int side) {
+    return radialSprite({{0.0, QColor(255, 255, 230)},
+                         {0.25, QColor(120, 160, 255, 220)},
+                         {1.0, QColor(40, 60, 255, 0)}},
+                        side);
+}
+
+// An object started again for each frame draws that frame's copies alone, as a new one would,
+// also when the picture, the bands, the image's size and the number of copies change.
+TEST(BandedPictures, StartingAgainKeepsNothingOfTheLastFrame) {
+    struct Frame {
+        QSize size;
+        int side;
+        int bandRows;
+        int copies;
+    };
+    const Frame frames[] = {{{61, 75}, 37, 16, 60}, {{40, 33}, 10, 8, 12},
+                            {{61, 90}, 20, 16, 30}, {{61, 90}, 20, 16, 0}};
+    home::SeededRandom random(7);
+    BandedPictures kept;
+    for (const Frame &frame : frames) {
+        const QImage glow = glowOf(frame.side);
+        const int height = frame.size.height();
+        BandedPictures fresh;
+        kept.start(glow, frame.bandRows, height);
+        fresh.start(glow, frame.bandRows, height);
+        for (int i = 0; i < frame.copies; ++i) {
+            const QPoint at(static_cast<int>(random.between(-frame.side, frame.size.width())),
+                            static_cast<int>(random.between(-frame.side, height)));
+            const double opacity = random.between(0, 1);
+            kept.add(at, opacity);
+            fresh.add(at, opacity);
+        }
+
+        QImage got(frame.size, QImage::Format_ARGB32_Premultiplied);
+        got.fill(Qt::black);
+        QImage expected = got;
+        for (int row = 0; row < height; row += frame.bandRows)
+            kept.draw(got, {row, row + frame.bandRows - 1});
+        fresh.draw(expected);
+        EXPECT_EQ(got, expected) << frame.copies << " glows of " << frame.side;
+    }
+}
+
 // Glows laid into the light band by band, as each band of the light is copied, give the very
 // pixels of laying the whole light and then every glow in turn: for a light that moves (drawn
 // at once) and one that stays (copied in bands), with glows that overlap, that reach across bands
@@ -18,10 +63,7 @@
     const QSize size(61, 75);
     const auto colourAt = [](double t) { return QColor::fromRgbF(0.2 * t, 0.1, 0.6 - 0.4 * t); };
     for (const int side : {10, 20, 37}) {
-        const QImage glow = radialSprite({{0.0, QColor(255, 255, 230)},
-                                          {0.25, QColor(120, 160, 255, 220)},
-                                          {1.0, QColor(40, 60, 255, 0)}},
-                                         side);
+        const QImage glow = glowOf(side);
         home::SeededRandom random(side);
         RadialBackdrop banded;
         RadialBackdrop whole;
